The transfer of an element's border and placement to and from its property dialog is written out separately for text, line, table and graphic. The graphic also has its own copy of the whole get, show and set sequence in EditProperties, so a change to either has to be repeated by hand and can easily miss a kind. Please have those common steps written once and let the graphic follow the same path as the other elements. Its load failure report and its refusal outside the detail band must stay. Stored values, messages and the order of host calls must not change.

Five element kinds go through this code, text box and label sharing one pair of functions, and each Get function contains the same two statements. One sets Border from BorderStyle == 1, the other calls pos.Get with Left, Top, Width and Height. Each Set function likewise writes BorderStyle as 1 or 0 and calls PutPlacement with four separate members. None of these copies is wrong today. The weakness is that the rule for a border, or for handing over a position, has four places to be kept equal in each direction.

The second repetition is larger. EditElement already describes the command for text, label, line and table: take the state, run get, set the band extent, show the dialog, fetch the state again and run set. Then it calls ElementsChanged and SetModified, or SetFailed. The Graphic case in EditProperties spells out the same sequence inline, with two extra steps in the middle. If somebody adds a step to EditElement, the graphic silently goes without it.

The two extra steps explain why the graphic stands apart. GetChangeGraphic needs a picture loader and can return false with an error, which the host is told through GraphicLoadFailed while the dialog still opens. After OK, an application graphic outside the detail band is turned down with a message, and that is neither a success nor a SetFailed. EditElement has no room for that third outcome.

For the transfers I want a pair of small function templates, GetShared and PutShared. Text, line, table and graphic elements have the same member names, and their dialog states all have Border and pos, but they have no common base class that holds these. Introducing such a base would mean changing the headers, which other files depend on. A template needs nothing from the types beyond the names they already have, so it fits inside this file.

I keep CheckPositions out of PutShared. Each Set function runs the check first and returns false before it writes anything, and that guarantee is easiest to read when the check stays at the top of the function. PutShared therefore takes the finished Placement as an argument. It replaces PutPlacement, whose only job was to copy four numbers through reference parameters, so the old helper can go.

Order matters in one of the Get functions. GetChangeGraphic fills the position fields before it looks at the tag, because SelectSquare copies one size field onto the other for a square application graphic. GetShared has to stay at the start there, or it would overwrite what SelectSquare did. In GetChangeTable the border moves down to the end, next to the positions, which is harmless because the statements in between deal with rows, grid lines and columns.

On the way back, the graphic has a similar point. SetChangeGraphic may call the loader before it writes any member of the element, and I want to keep that. So PutShared comes after the picture and tag are assigned, at the place where PutPlacement stands now. The border is then written slightly later than before, but nothing reads the element in between, so the final element is the same.

For the command I extend EditElement rather than write a second general function. It gets one more parameter, a condition called on the state that OK leaves behind. When the condition answers false, EditElement returns without calling set, ElementsChanged, SetModified or SetFailed. A default type, AnyState, always answers true, so the existing calls for text, label, line and table stay exactly as they are. I prefer this to a three-valued result from set, because that would force the four bool Set functions into wrappers.

The band extent needs a small reordering. The inline graphic code sets pos.Band before it reports a load failure, whereas EditElement sets it after get. If the report happens inside the graphic's get function, the host would be called with the previous extent still in the state. Setting the extent before get avoids that. It is safe because PositionFields::Get fills the four number fields and has no parameter for the band, so the extent should survive it. The comment that says the extent is set after get has to change as well.

EditGraphic then becomes a thin function that supplies three lambdas. The get lambda calls GetChangeGraphic and passes any failure to GraphicLoadFailed. The set lambda forwards the loader to SetChangeGraphic. The condition shows the German message and answers false for an application graphic in the head or foot. One loader is obtained at the start and used in both directions, as today. A missing element returns before the loader is requested, which also matches the present case.

The test for a complete application graphic, AppGraphic together with a shape other than None, stands both in SetChangeGraphic and in the command. As I touch both places, I give it one helper, AppGraphicChosen. The separate condition for writing picture and tag, app || !d.AppGraphic, remains: with AppGraphic set and no shape, picture and tag stay as stored while border and placement are still written.

Take a line with BorderStyle 2 and Left 850 whose dialog is confirmed untouched. At present GetChangeLine sets Border to false because 2 is not 1, and the Left field keeps 850 twips. SetChangeLine then writes BorderStyle 0 and Left 850. With the shared pair, GetShared makes the same comparison and the same pos.Get call, and PutShared writes 0 and 850 again. That a stored 2 turns into 0 is existing behaviour, and I deliberately leave it alone here.

Now take a graphic in the head band whose dialog is closed with OK, AppGraphic true and shape Square. Today the case calls Message and breaks, so the element is unchanged and SetModified is not called. In the new path the condition finds that the band is not Detail and the graphic is chosen, calls Message with the same text and returns false, and EditElement returns. In the detail band the condition returns true at once, and set runs as before.

Tests should pin down the order of host calls for a graphic: PictureLoader, Dialog, GraphicLoadFailed when the picture cannot be loaded, ShowDialog, Dialog, then either Message alone or ElementsChanged and SetModified. A check that pos.Band already holds the extent when GraphicLoadFailed runs would guard the reordering. For the transfers, a round trip per kind with a border and four distinct position values would catch members that were swapped. The public function signatures do not change, so the dialog windows that call into this code need no adjustment.

@@ -35,31 +35,41 @@
 // The zero-based index is shown one-based: column 0 is headed "Col 1".
 std::string ColHeader(int col) { return "Col " + std::to_string(col + 1); }
 
+// What every element kind shares with its dialog state: the border and the four position fields.
+template <class Element, class State>
+void GetShared(const Element& e, State& d)
+{
+    // Only BorderStyle 1 shows as a border; any other stored value shows none.
+    d.Border = e.BorderStyle == 1;
+    // Each field keeps the exact twips and shows them as rounded millimetres.
+    d.pos.Get(e.Left, e.Top, e.Width, e.Height);
+}
+
+// The way back for the same members. The placement is one that CheckPositions returned, so a
+// refused dialog never gets this far.
+template <class State, class Element>
+void PutShared(const State& d, const Placement& p, Element& e)
+{
+    e.BorderStyle = d.Border ? 1 : 0;
+    e.Left = p.Left;
+    e.Top = p.Top;
+    e.Width = p.Width;
+    e.Height = p.Height;
+}
+
 void GetText(const templates::TextStyle& e, const std::string& text, TextDialogState& d)
 {
     d.BackColor = e.BackColor;
     // Only the FontStyle part of the element is copied into the dialog.
     d.font = static_cast<const templates::FontStyle&>(e);
     d.Text = text;
-    // Only BorderStyle 1 shows as a border; any other stored value shows none.
-    d.Border = e.BorderStyle == 1;
     switch (e.Alignment) {
     case 0: d.Alignment = 0; break;
     case 1: d.Alignment = 1; break;
     case 2: d.Alignment = 2; break;
     default: break; // no option matches: the selection stays
     }
-    // Each field keeps the exact twips and shows them as rounded millimetres.
-    d.pos.Get(e.Left, e.Top, e.Width, e.Height);
-}
-
-void PutPlacement(const Placement& p, std::int32_t& left, std::int32_t& top, std::int32_t& width,
-                  std::int32_t& height)
-{
-    left = p.Left;
-    top = p.Top;
-    width = p.Width;
-    height = p.Height;
+    GetShared(e, d);
 }
 
 bool SetText(const TextDialogState& d, templates::TextStyle& e, std::string& text)
@@ -72,11 +82,10 @@
     e.BackColor = d.BackColor;
     static_cast<templates::FontStyle&>(e) = d.font;
     text = d.Text;
-    e.BorderStyle = d.Border ? 1 : 0;
     // An alignment outside 0..2 in the dialog leaves the element's stored alignment as it is.
     if (d.Alignment >= 0 && d.Alignment <= 2)
         e.Alignment = static_cast<std::int16_t>(d.Alignment);
-    PutPlacement(*place, e.Left, e.Top, e.Width, e.Height);
+    PutShared(d, *place, e);
     return true;
 }
 
@@ -278,8 +287,7 @@
 void GetChangeLine(const templates::LineElement& e, LineDialogState& d)
 {
     d.BackColor = e.BackColor;
-    d.Border = e.BorderStyle == 1;
-    d.pos.Get(e.Left, e.Top, e.Width, e.Height);
+    GetShared(e, d);
 }
 
 bool SetChangeLine(const LineDialogState& d, templates::LineElement& e)
@@ -289,8 +297,7 @@
     if (!place)
         return false;
     e.BackColor = d.BackColor;
-    e.BorderStyle = d.Border ? 1 : 0;
-    PutPlacement(*place, e.Left, e.Top, e.Width, e.Height);
+    PutShared(d, *place, e);
     return true;
 }
 
@@ -468,7 +475,6 @@
 {
     d.font = static_cast<const templates::FontStyle&>(e);
     d.ForeColorFixed = e.ForeColorFixed;
-    d.Border = e.BorderStyle == 1;
     d.FixRow = e.FixedRows == 1;
     d.GridLines = e.GridLines == 1;
     // Only the Tag "VAR" means variable columns; any other tag is treated as fixed.
@@ -489,7 +495,7 @@
     // The first header of a variable table always reads "VAR".
     if (var && d.Cols() > 0)
         d.Headers[0] = "VAR";
-    d.pos.Get(e.Left, e.Top, e.Width, e.Height);
+    GetShared(e, d);
 }
 
 bool SetChangeTable(const TableDialogState& d, templates::TableElement& e)
@@ -499,7 +505,6 @@
         return false;
     static_cast<templates::FontStyle&>(e) = d.font;
     e.ForeColorFixed = d.ForeColorFixed;
-    e.BorderStyle = d.Border ? 1 : 0;
     e.FixedRows = d.FixRow ? 1 : 0;
     e.GridLines = d.GridLinesBody();
     e.GridLinesFixed = d.GridLinesHeader();
@@ -508,7 +513,7 @@
     e.HeaderCells = d.Headers;
     // Every column's alignment is reset to kColRightCentre, whatever was stored before.
     e.ColAlignment.assign(d.ColWidth.size(), kColRightCentre);
-    PutPlacement(*place, e.Left, e.Top, e.Width, e.Height);
+    PutShared(d, *place, e);
     return true;
 }
 
@@ -584,8 +589,8 @@
 bool GetChangeGraphic(const templates::GraphicElement& e, GraphicDialogState& d, const templates::PictureLoader& load,
                       std::string& error)
 {
-    d.Border = e.BorderStyle == 1;
-    d.pos.Get(e.Left, e.Top, e.Width, e.Height);
+    // The positions come first, because SelectSquare below works on the size fields.
+    GetShared(e, d);
     // For an application graphic the tag selects the shape and turns AppGraphic on; any other tag
     // is a file path.
     if (e.Tag == kAppGraphicSquare || e.Tag == kAppGraphicRectangle) {
@@ -612,6 +617,16 @@
     return ChooseGraphicFile(d, e.Tag, load, error);
 }
 
+namespace {
+
+// An application graphic counts as chosen only with its shape.
+bool AppGraphicChosen(const GraphicDialogState& d)
+{
+    return d.AppGraphic && d.shape != GraphicDialogState::Shape::None;
+}
+
+} // namespace
+
 bool SetChangeGraphic(const GraphicDialogState& d, templates::GraphicElement& e, const templates::PictureLoader& load)
 {
     const auto place = CheckPositions(d.pos);
@@ -619,7 +634,7 @@
         return false;
     // AppGraphic without a chosen shape counts as neither an application graphic nor a file, so
     // picture and tag stay as stored.
-    const bool app = d.AppGraphic && d.shape != GraphicDialogState::Shape::None;
+    const bool app = AppGraphicChosen(d);
     templates::Picture picture;
     std::string tag;
     if (app) {
@@ -633,12 +648,11 @@
         if (!templates::FileExists(d.FileName) || !load || !load(d.FileName, picture, error))
             picture.image = nullptr;
     }
-    e.BorderStyle = d.Border ? 1 : 0;
     if (app || !d.AppGraphic) {
         e.picture = picture;
         e.Tag = tag;
     }
-    PutPlacement(*place, e.Left, e.Top, e.Width, e.Height);
+    PutShared(d, *place, e);
     return true;
 }
 
@@ -714,27 +728,66 @@
 
 namespace {
 
-template <class State, class Element, class Get, class Set>
+// Most kinds hand every state that OK leaves on to their Set function.
+struct AnyState {
+    template <class State>
+    bool operator()(const State&) const { return true; }
+};
+
+// The steps of the command for every element kind. `allowed` is asked after OK: when it answers
+// false it has told the user why, and the element is left unchanged without a failure.
+template <class State, class Element, class Get, class Set, class Allowed = AnyState>
 void EditElement(PropertyHost& host, PropertyKind kind, Element* e, const std::optional<BandExtent>& band, Get get,
-                 Set set, const char* procedure)
+                 Set set, const char* procedure, Allowed allowed = {})
 {
     // A missing element, such as a table outside the detail band, opens no dialog.
     if (!e)
         return;
     State& state = std::get<State>(host.Dialog(kind));
+    // OutsideBand checks positions against the element's band. The extent is set before get, which
+    // leaves it alone, so that a report made by get already finds it in the state.
+    state.pos.Band = band;
     get(*e, state);
-    // The band extent is set after get, so OutsideBand checks positions against the element's
-    // band.
-    state.pos.Band = band;
     if (!host.ShowDialog(kind))
         return;
     // The state is fetched again after the dialog closes, in order to read what it left behind.
-    if (set(std::get<State>(host.Dialog(kind)), *e)) {
+    const State& closed = std::get<State>(host.Dialog(kind));
+    if (!allowed(closed))
+        return;
+    if (set(closed, *e)) {
         host.ElementsChanged();
         host.SetModified();
     } else {
         host.SetFailed(procedure);
     }
+}
+
+// The graphic takes the steps of EditElement with a picture loader for both directions and a
+// condition on the band.
+void EditGraphic(PropertyHost& host, templates::GraphicElement* e, templates::BandId id,
+                 const std::optional<BandExtent>& band)
+{
+    // Without an element no loader is asked for.
+    if (!e)
+        return;
+    const templates::PictureLoader load = host.PictureLoader();
+    const auto get = [&](const templates::GraphicElement& g, GraphicDialogState& d) {
+        std::string error;
+        // A picture that fails to load is reported, but the dialog still opens.
+        if (!GetChangeGraphic(g, d, load, error))
+            host.GraphicLoadFailed(error);
+    };
+    const auto set = [&](const GraphicDialogState& d, templates::GraphicElement& g) {
+        return SetChangeGraphic(d, g, load);
+    };
+    // An application graphic is refused outside the detail band, with a message.
+    const auto allowed = [&](const GraphicDialogState& d) {
+        if (id == templates::BandId::Detail || !AppGraphicChosen(d))
+            return true;
+        host.Message("Die Programmgrafik ist im Kopf- und Fußbereich nicht zulässig.");
+        return false;
+    };
+    EditElement<GraphicDialogState>(host, PropertyKind::Graphic, e, band, get, set, "SetChangeGraphic", allowed);
 }
 
 void EditBand(PropertyHost& host, PropertyKind kind, templates::BandId id, const char* procedure)
@@ -808,36 +861,9 @@
                                                                                  : nullptr,
                                           extent, GetChangeTable, SetChangeTable, "SetChangeTable");
             break;
-        case PropertyKind::Graphic: {
-            templates::GraphicElement* g = band.Graphic.Find(ref.index);
-            if (!g)
-                break;
-            const templates::PictureLoader load = host.PictureLoader();
-            std::string error;
-            auto& dialog = std::get<GraphicDialogState>(host.Dialog(*kind));
-            const bool loaded = GetChangeGraphic(*g, dialog, load, error);
-            dialog.pos.Band = extent;
-            // A picture that fails to load is reported, but the dialog still opens.
-            if (!loaded)
-                host.GraphicLoadFailed(error);
-            if (!host.ShowDialog(*kind))
-                break;
-            const auto& state = std::get<GraphicDialogState>(host.Dialog(*kind));
-            // An application graphic is refused outside the detail band, with a message, and the
-            // element is left unchanged.
-            if (ref.band != templates::BandId::Detail && state.AppGraphic &&
-                state.shape != GraphicDialogState::Shape::None) {
-                host.Message("Die Programmgrafik ist im Kopf- und Fußbereich nicht zulässig.");
-                break;
-            }
-            if (SetChangeGraphic(state, *g, load)) {
-                host.ElementsChanged();
-                host.SetModified();
-            } else {
-                host.SetFailed("SetChangeGraphic");
-            }
+        case PropertyKind::Graphic:
+            EditGraphic(host, band.Graphic.Find(ref.index), ref.band, extent);
             break;
-        }
         case PropertyKind::Head: EditBand(host, *kind, templates::BandId::Head, "SetChangeHead"); break;
         case PropertyKind::Foot: EditBand(host, *kind, templates::BandId::Foot, "SetChangeFoot"); break;
         case PropertyKind::Detail: EditBand(host, *kind, templates::BandId::Detail, "SetChangeDetail"); break;
